Several checks on Scurve's tables would still pass if the behaviour they describe were broken. Where a linear table is held past the last point, the expected value equals the maximum output, so holding the last output looks the same as filling with the maximum. The spline check would also accept straight lines between the points. The ramps are checked at a few entries, and the check after `clear()` looks only at the log pointer. Make these checks fail when the tail, the interpolation or the reset is wrong. Keep the existing expectations.

The weak spot is in what the table checks can distinguish. `held` is read at index 5 and at index 19, and the value expected at index 19 is 4095. The end point has been brought down to 4095, which is the maximum output, so the last output and the maximum are the same number. A builder that ignored the last output and filled the rest with the maximum would pass, and so would one that got the entries just before index 19 wrong.

The fix for the linear tail is a curve that ends below the limit. With points (0, 0) and (10, 300), a size of 20 and a maximum of 4095, the held value is 300. Today nothing asks for this table. With the new case, index 19 must be 300, so a builder that fills with the maximum gives 4095 there and fails. The slope is 30 per input, so the entries 0 to 9 are exact multiples of 30 and no rounding question arises.

I also want to know where the held part begins, not just its final value. A small helper, `tailStart`, walks back from the end while neighbouring entries are equal and returns the first index of that run. For both short linear curves the run has to start at index 10, because the entry at index 9 is clearly lower. One number then covers the entries 10 to 19 and also the point where the ramp stops. Returning an index rather than asserting inside the helper keeps each failure at the line of the case it belongs to.

The spline check has a similar hole. Its curve goes through (0, 0), (100, 400) and (200, 1000), and the test looks only at index 100 and index 250. Joining the points with straight lines gives 400 at index 100, and holding the last output gives 1000 at index 250. A spline mode that quietly used the linear builder would therefore pass.

The entries halfway between the points settle this. The spline builder in `LutT` is documented as cubic with zero slope at both ends, which fixes the slope at the middle point: four times that slope equals 3 * 1000 / 100, so it is 7.5. Halfway along the first segment the value is 200 - 100 * 7.5 / 8 = 106.25, stored as 106. Halfway along the second it is 700 + 93.75 = 793.75, stored as 794. Straight lines would give 200 and 700, so both new expectations tell the modes apart, and neither value is close to a rounding boundary.

For the spline tail I ask only that the run starts at index 200 or earlier. The curve arrives at the last point with zero slope, so some entries just below index 200 already round to 1000, and an exact start would depend on rounding. I leave the maximum at 1000 in this case. The linear builder's header states that the last y is held, while `makeLut` promises nothing so explicit for splines. A spline tail below the maximum is probably held as well, but I would have to check that first.

The large default table is sampled at index 0, at index 32760 and from 65520 on. That leaves nearly the whole ramp unchecked. Since 65520 is 16 * 4095, every 16th entry is a whole output, so a loop can expect `i / 16` up to index 65520. I avoid the inputs halfway between those steps, because they are ties and the existing expectation of 2048 at index 32760 already covers one. `assignLutLin` has the same gap: only its size and its last entry are looked at. A table of zeros with 255 at the end would pass. Its ramp from 0 to 4095 reaches 255, and both ends divide by 15, so entry `k * 273` must be `k * 17`.

The last hole is the `clear()` check. The comment says that the log pointer is dropped along with the curve, but the curve has no points at that moment and only `log` is compared. A `clear()` that reset the pointer and kept everything else would pass. I fill in the name, the points, both fractions and the mode first, then compare each of them with a newly constructed `Scurve`. This follows the header's promise that the curve goes back to its default-constructed state, and it avoids writing the default values into the test.

For the mode I use the value 2, which is neither linear nor spline, so it differs from the default whichever of the two that is. I set the fields directly rather than through `assignDefault`, because that call might also touch the log pointer and weaken the existing check. Nothing builds a table from the curve in that state, so the invalid mode does no harm.

All existing expectations stay, and the new ones rest on the documented behaviour of the linear builder, the spline builder, `assignLutLin` and `clear()`. What the tests should pin down is the difference between a correct result and the nearest plausible wrong one: 300 against 4095 in the tail, 106 against 200 on the spline, and an emptied curve against one that only lost its logger. The program itself needs no change for this.

@@ -29,6 +29,15 @@
     c.points = pts;
     c.mode = mode;
     return c;
+}
+
+// Index where the run of equal values at the end of the table begins; 0 for an empty table.
+std::size_t tailStart(const imgt::LutT<unsigned short>& lut)
+{
+    std::size_t i = lut.size();
+    while (i > 1 && lut[i - 1] == lut[i - 2])
+        --i;
+    return i > 0 ? i - 1 : 0;
 }
 
 } // namespace
@@ -79,6 +88,9 @@
     EXPECT_EQ(lut[0], 0);
     // Index 32760 is half of 65520, so the exact value is 4095 / 2 = 2047.5, rounded up.
     EXPECT_EQ(lut[32760], 2048);
+    // 65520 is 16 * 4095, so every 16th entry is a whole output and needs no rounding.
+    for (std::size_t i = 0; i <= 65520; i += 16)
+        EXPECT_EQ(lut[i], i / 16) << i;
     for (std::size_t i = 65520; i < 65536; ++i)
         EXPECT_EQ(lut[i], 4095) << i;
 
@@ -89,12 +101,31 @@
     // to 2048. Interpolating first would give 4500 here, which the limit would turn into 4095.
     EXPECT_EQ(held[5], 2048);
     EXPECT_EQ(held[19], 4095);
+    EXPECT_EQ(tailStart(held), 10u);
+
+    // Above, the last output equals the maximum. This curve ends below it, at 300, which tells a
+    // held output from a tail filled with the maximum.
+    const imgt::LutT<unsigned short> low = curveOf({{0, 0}, {10, 300}}).makeLut(20, 4095);
+    ASSERT_EQ(low.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(low[i], i * 30) << i;
+    EXPECT_EQ(low[19], 300);
+    EXPECT_EQ(tailStart(low), 10u);
 
     const imgt::LutT<unsigned short> spline =
         curveOf({{0, 0}, {100, 400}, {200, 1000}}, Scurve::spline).makeLut(300, 1000);
     ASSERT_EQ(spline.size(), 300u);
     EXPECT_EQ(spline[100], 400);
     EXPECT_EQ(spline[250], 1000);
+    // With zero slope at both ends the slope at the middle point is 3 * 1000 / 100 / 4 = 7.5. The
+    // curve is then 100 * 7.5 / 8 = 93.75 below the straight line halfway along the first segment
+    // and as much above it in the second: 106.25 and 793.75, where straight lines give 200 and 700.
+    EXPECT_EQ(spline[0], 0);
+    EXPECT_EQ(spline[50], 106);
+    EXPECT_EQ(spline[150], 794);
+    // The flat end rounds to 1000 a little before the last point, so the run may start earlier.
+    EXPECT_EQ(spline[299], 1000);
+    EXPECT_LE(tailStart(spline), 200u);
 
     // Repeated x: the linear builder refuses it loudly.
     EXPECT_THROW(curveOf({{0, 0}, {5, 1}, {5, 2}}).makeLut(10, 100), std::invalid_argument);
@@ -129,12 +160,28 @@
     EXPECT_EQ(c.assignLutLin(lut, 4096, 255), 0);
     EXPECT_EQ(lut.size(), 4096u);
     EXPECT_EQ(lut[4095], 255);
+    // 4095 = 15 * 273 and 255 = 15 * 17: these entries of the ramp are whole outputs.
+    for (std::size_t k = 0; k <= 15; ++k)
+        EXPECT_EQ(lut[k * 273], k * 17) << k;
     EXPECT_EQ(c.assignLutLin(lut, 1, 255), -1);
     EXPECT_EQ(vexil::test::countLogRecords(log.stream().str(), "ERR  ", "Failed, exception: "), 1);
+
+    // Every field is set first, so that clear() has something to reset.
+    c.name = "used";
+    c.points = Points{{0, 0}, {5, 5}};
+    c.inPercent = 0.25;
+    c.outPercent = 0.75;
+    c.mode = static_cast<Scurve::CurveMode>(2);
     c.clear();
     // clear() drops the log pointer along with the curve, so it has to be set again before further
     // errors can be logged.
     EXPECT_EQ(c.log, nullptr);
+    const Scurve fresh;
+    EXPECT_EQ(c.name, fresh.name);
+    EXPECT_EQ(c.points, fresh.points);
+    EXPECT_EQ(c.inPercent, fresh.inPercent);
+    EXPECT_EQ(c.outPercent, fresh.outPercent);
+    EXPECT_EQ(c.mode, fresh.mode);
 }
 
 TEST(ScurveLut, PrintedTable)
